The tests that compare a search of a directory after the drive scan with a fresh read always search with the mask that takes everything. Searches that leave out hidden entries, directories or both are not compared, and no run searches the directory with one pattern and mask and then with another. An entry wrongly kept or dropped in these cases would go unnoticed. The tests should cover these masks for each pool size, also after a change to the directory, and should check that searches with differing patterns and masks in one run do not affect each other.

The helper ScanThenSearch makes the scan's directories-only finds of the root and of D, optionally calls NoteUserWait, and then lists a pattern in D. Its caller chooses the thread count, the pattern, the wait and the number of searches, but the mask is fixed: the loop always calls Listed(pattern, kEverything). SameEntriesAsAFreshRead therefore compares different patterns and pool sizes, but a single mask.

That is a real gap, because the mask is half of what a search asks for. FindQuery holds the pattern fields and the mask together, and the looks taken ahead by the workers are taken for one such query. A search without directories has to drop entries that the scan has just handed out, and a search without hidden entries has to drop names that are nevertheless in the kept listing. The value 63 refuses neither kind, so the present comparisons cannot fail for a mistake in that choice.

The rule to test against is written down in dos.h: an entry is returned when its hidden, system and directory bits are all in the mask. This gives me an expectation that does not depend on how the listing was obtained. I take the list that a full find gives and keep the lines whose three bits all lie in the mask. The small function Taken does this on the text that Listed produces, where the attribute is the number after the first blank. A DOS name holds no blank, so that position is safe.

Take the line that starts with "SUBDIR~1 16 0 ". With mask 63, the refused bits are 16 & 22 & ~63, which is 0, so the line stays. With mask 47, which is 63 without the directory bit, they are 16 & 22 & ~47, which is 16, so the line goes. The line that starts with "MYLONG~2.JPE 32 2 " has none of the three bits, so it stays under each of the four masks. Under the present lines a search with mask 47 is never made, so nothing says whether the subdirectory disappears from it.

Comparing a find after the scan with a fresh read under the same mask would not be enough on its own. If both paths applied the mask wrongly in the same way, they would agree and the test would pass. So I check two things for each mask: the fresh read equals the filtered full list, and the search after the scan equals the fresh read, with and without a wait. Writing out expected lists by hand is the other option, but each line carries a modification time, which differs from run to run.

A filter test is worth little if nothing is filtered. For the first pattern, I therefore assert that Taken changes the full list for each mask except kEverything. This pins down that D holds at least one hidden entry and at least one directory. If somebody later simplifies the fixture, the assertion stops the test instead of letting it pass without testing anything. The two existing assertions about MYLONG~2.JPE and SUBDIR~1 stay and now read the list called full.

I use four masks: everything, hidden left out, directories left out, and both left out. I do not add a mask without the system bit, because the fixture probably has no system entry and such a mask would then give the same list as one that has the bit. Taken still tests the system bit, since the documented rule names it and leaving it out would make the function's comment untrue.

ScanThenSearch gets the mask as its last parameter, with kEverything as the default. Putting it next to the pattern would read slightly better, but an integer in front of a bool and another integer is dangerous here: a call that passes false and 3 would still compile and would silently mean mask 0 and a wait. With the default at the end, calls that name no mask keep their meaning. The cost is that a call with a mask has to spell out the 1 for the number of searches.

The test of changes after a wait or a write ends with one full search of D, called searched, and checks names in it. I follow it with one find for each mask, compared with the filtered form of searched. Nothing changes D between these finds, so the lists must agree line by line, sizes and times included. For the created directory this is a useful case, because it has to be in the full list and absent from the two that refuse directories. These finds come after the existing checks and so cannot disturb what those checks look at.

The last gap is a change of query within one run. After the scan, a first search may use looks that were prepared for its own pattern and mask, and the next search of the same directory may ask for something else. Repeating one identical search, which the searches parameter of ScanThenSearch allows, does not test that. The new test builds eight queries from two patterns and the four masks and reads each one fresh. Then, for each pool size and each query as the first one, it scans again, makes that first search and runs all eight after it.

For the narrow pattern I choose ABC~? instead of *.TXT. The scan's find of D is already expected to give ABC~1, so that name is a directory, and the file with the same letters probably gets the other alias. The masks therefore make a difference even under the narrow pattern. With *.TXT, the four lists would probably be identical, and a mix-up of masks would not show.

The extra work is moderate: the new test makes 40 runs of at most eleven finds each over a handful of entries, and the comparison with a fresh read grows fourfold. Labels now carry the mask as a number, so a failure names the pattern, mask and thread count. The comment at the top of the file speaks only of a full find, so it also has to mention the other masks and queries.

@@ -1,7 +1,8 @@
-// A full find of a directory after a directories-only find of it: the same
-// entries as a fresh read; changes made while the program waited for a key,
-// or made by the program itself, seen; further finds of the directory
-// unaffected.  For every pool size.
+// A find of a directory after a directories-only find of it, with a mask
+// that takes everything or leaves out hidden entries, directories or both:
+// the same entries as a fresh read; changes made while the program waited
+// for a key, or made by the program itself, seen; further finds of the
+// directory, with the same query or another, unaffected.  For every pool size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,25 @@
 
 constexpr uint16_t kDirectoriesOnly = kFindDirectoriesOnly | kAttrDirectory;
 constexpr uint16_t kEverything = 63;
+// The searches' masks: everything; hidden entries left out; directories left
+// out; both left out.
+constexpr uint16_t kMasks[] = {kEverything, kEverything & ~kAttrHidden, kEverything & ~kAttrDirectory,
+                               kEverything & ~(kAttrHidden | kAttrDirectory)};
 constexpr int kPoolSizes[] = {1, 2, 4, 8};
+
+// The lines of `listed` (what Listed gave for a full find) that a find with
+// `mask` gives: those whose hidden, system and directory bits are all in it.
+std::string Taken(const std::string& listed, uint16_t mask) {
+  constexpr int kRefusable = kAttrHidden | kAttrSystem | kAttrDirectory;
+  std::string out;
+  for (std::size_t at = 0; at < listed.size();) {
+    const std::string line = listed.substr(at, listed.find('\n', at) + 1 - at);
+    const int attr = std::stoi(line.substr(line.find(' ') + 1));
+    if ((attr & kRefusable & ~mask) == 0) out += line;
+    at += line.size();
+  }
+  return out;
+}
 
 // Every entry a find gives, in the order given: name, attributes, size,
 // time.  Not '.': its time is the directory's own, which changes with it.
@@ -57,16 +76,17 @@
     StartDrives("C=" + root.path, root.path);
   }
 
-  // In a fresh run: the drive scan's finds of the root and of D, then full
-  // finds of `pattern` in D; what each full find gave.  With `waited` the
-  // program waits for a key between the scan and the search.
-  std::vector<std::string> ScanThenSearch(int threads, const char* pattern, bool waited, int searches = 1) {
+  // In a fresh run: the drive scan's finds of the root and of D, then finds
+  // of `pattern` in D with `mask`; what each of these gave.  With `waited`
+  // the program waits for a key between the scan and the search.
+  std::vector<std::string> ScanThenSearch(int threads, const char* pattern, bool waited, int searches = 1,
+                                          uint16_t mask = kEverything) {
     Restart(threads);
     Listed("C:\\*.*", kDirectoriesOnly);
     Listed("C:\\D\\*.*", kDirectoriesOnly);
     if (waited) NoteUserWait();
     std::vector<std::string> out;
-    for (int i = 0; i < searches; ++i) out.push_back(Listed(pattern, kEverything));
+    for (int i = 0; i < searches; ++i) out.push_back(Listed(pattern, mask));
     return out;
   }
 };
@@ -76,14 +96,22 @@
   const char* patterns[] = {"C:\\D\\*.*", "C:\\D\\*.TXT", "C:\\D\\ABC~?", "C:\\D\\*"};
   for (const char* pattern : patterns) {
     // After the wait the search reads D itself.
-    const std::string fresh = ScanThenSearch(1, pattern, true)[0];
+    const std::string full = ScanThenSearch(1, pattern, true)[0];
     if (pattern == patterns[0]) {
-      ASSERT_NE(fresh.find("MYLONG~2.JPE 32 2 "), std::string::npos) << fresh;
-      ASSERT_NE(fresh.find("SUBDIR~1 16 0 "), std::string::npos) << fresh;
-    }
-    for (int threads : kPoolSizes) {
-      EXPECT_EQ(ScanThenSearch(threads, pattern, false)[0], fresh) << pattern << ", " << threads << " threads";
-      EXPECT_EQ(ScanThenSearch(threads, pattern, true)[0], fresh) << pattern << ", " << threads << " threads, waited";
+      ASSERT_NE(full.find("MYLONG~2.JPE 32 2 "), std::string::npos) << full;
+      ASSERT_NE(full.find("SUBDIR~1 16 0 "), std::string::npos) << full;
+      // D holds something for each of the other masks to leave out.
+      for (uint16_t mask : kMasks) ASSERT_EQ(Taken(full, mask) == full, mask == kEverything) << mask << "\n" << full;
+    }
+    for (uint16_t mask : kMasks) {
+      const std::string fresh = ScanThenSearch(1, pattern, true, 1, mask)[0];
+      EXPECT_EQ(fresh, Taken(full, mask)) << pattern << ", mask " << mask;
+      for (int threads : kPoolSizes) {
+        const std::string label =
+            std::string(pattern) + ", mask " + std::to_string(mask) + ", " + std::to_string(threads) + " threads";
+        EXPECT_EQ(ScanThenSearch(threads, pattern, false, 1, mask)[0], fresh) << label;
+        EXPECT_EQ(ScanThenSearch(threads, pattern, true, 1, mask)[0], fresh) << label << ", waited";
+      }
     }
   }
 }
@@ -173,6 +201,9 @@
           EXPECT_EQ(searched.find(c.unlisted), std::string::npos) << label << "\n" << searched;
         }
         EXPECT_NE(searched.find("MYLONG~1.JPE "), std::string::npos) << label << "\n" << searched;
+        // The finds that follow, with each mask, see the same directory.
+        for (uint16_t mask : kMasks)
+          EXPECT_EQ(Listed("C:\\D\\*.*", mask), Taken(searched, mask)) << label << ", mask " << mask;
       }
     }
   }
@@ -196,4 +227,28 @@
   }
 }
 
+// Searches of D in one run with differing patterns and masks: what was
+// looked at for the first does not stand in for what a later one asks.
+TEST_F(DosFindReuse, SearchesWithOtherPatternsAndMasks) {
+  MakeFixture();
+  struct Query {
+    const char* pattern;
+    uint16_t mask;
+    std::string fresh;  // what a fresh read gives
+  };
+  std::vector<Query> queries;
+  for (const char* pattern : {"C:\\D\\ABC~?", "C:\\D\\*.*"})
+    for (uint16_t mask : kMasks) queries.push_back({pattern, mask, ScanThenSearch(1, pattern, true, 1, mask)[0]});
+  for (int threads : kPoolSizes) {
+    for (const Query& first : queries) {
+      const std::string label = std::to_string(threads) + " threads, first " + first.pattern + " mask " +
+                                std::to_string(first.mask);
+      EXPECT_EQ(ScanThenSearch(threads, first.pattern, false, 1, first.mask)[0], first.fresh) << label;
+      for (const Query& next : queries)
+        EXPECT_EQ(Listed(next.pattern, next.mask), next.fresh)
+            << label << ", then " << next.pattern << " mask " << next.mask;
+    }
+  }
+}
+
 }  // namespace
